The flood tests only switch logging on and off between sends, when the display already has everything the peer wrote. A user can open or close the log while debugger output is pouring in, and nothing checks the file then. Please cover log requests made in the middle of a flood, on each kind of link the tests use. Every stretch logged must be unbroken flood text that begins and ends where the requests allow, and later visits must append to it. The append test should also run on each kind of link, not just the first.

The weakness lies in how `Send` and the log requests fit together. `Send` starts a writer thread, serves the display on the test's own thread, and returns only when the writer is done and the display holds the expected number of bytes. Any `OpenLog` or `CloseLog` made before or after `Send` therefore meets a link on which nothing is moving. The promise in the header comment, that the file holds exactly what arrived while logging was on, is checked only where the boundary is easy.

The harder boundary is the one a user meets: the receive thread is busy with one read after another while the log opens or closes under it. A read that loses its tail at the close, or a buffer that is not handed over before the file closes, would probably not show up with a quiet link. I want requests made from the test's thread while the peer is still writing.

The difficulty is knowing what to expect. If the peer simply writes at full speed, the receive thread can run ahead of the display by an amount the test does not know. A fast machine might even have received the whole flood before the log opens. Then the only safe check would be that the log is some piece of the flood, and an empty file would pass it.

So I let the test control how far the peer may write. `Send` takes an optional `meanwhile` callback, which runs on the calling thread while the writer runs, and gives it an atomic `allowed`, the number of bytes the writer may send. The writer sleeps a millisecond at a time when it reaches that number, and cuts its piece so that it never goes past it. Without a callback `allowed` is the whole text from the start, so the plain calls behave as before.

The new test cuts the flood into `2 * kLogVisits + 1` equal parts and makes one request during each part except the last. It releases a part, waits until the display has half of it, makes the request, and only then releases the next part. This gives each request two firm bounds: it takes effect no earlier than what is already shown, and no later than the end of the released part.

A small example makes the bounds concrete. Take 70 bytes with no CR or NUL, so seven parts of 10. The first part allows 10 bytes and the log opens once at least 5 are shown; say 6 are, so the stretch must begin between 6 and 10. The second part allows 20 bytes and the close comes once at least 15 are shown; say 16, so the stretch must end between 16 and 20. A stretch from 8 to 18 passes. If one byte in its middle were lost, `expect.find` would return `npos` and the test would fail.

With the present lines the same 70 bytes go out in pieces of 1, 7 and 62, because the only limit is `text.size() - at`, and no request can come between them. With the gate, the first part goes out as 1, 7 and 2 bytes, and the writer waits there. For an ungated call such as the 16 bytes of `"\r\nsecond visit\r\n"`, both versions write 1, 7 and 8 bytes and wait for 14 more shown bytes.

The lower bounds rest on one assumption, that the receive thread hands a read to the log before it hands it to the display. I infer that order rather than know it from the receive code. The append test already depends on it, though: it calls `CloseLog` as soon as `Send` has seen the text on the display, and expects the file to be complete. The new checks ask for nothing stronger.

Searching for a stretch is unambiguous in practice. Each one must span at least half a part, and the flood's lines carry running numbers, so a long stretch can match in only one place. An empty stretch is caught as well: `find` returns `openFrom` for it, and the end then lies before `closeFrom`, because the close waits for half of a part that starts after `openTo`.

The first visit uses the overwrite button on a file with old text in it, and the later ones use `LOG_APPEND_BUTTON`. After each close the file must still begin with what the earlier visits left, and only the remainder is searched for. Once the flood is over, the file must equal what it was after the last visit, which shows that the final part stayed out of it. The display must have the full text, so switching the log costs it nothing.

I considered starting and stopping the writer from the test body through a separate object. That makes a failed assertion awkward, because an early return would leave a thread that might be blocked on a full link, and the object's destructor would have to close the link first. With a callback, an `ASSERT` only leaves the callback, and `Send` still owns the join.

That path needs some care inside `Send`. After the callback it always raises `allowed` to the full size, so the writer cannot sleep forever. If the callback failed fatally, `HasFatalFailure` skips the 120-second wait and goes straight to `CloseLinkForShutdown`, which is already the way to end a stuck writer.

The append test uses only `kCases[0]`, so appending is never exercised on the other links. I run it over all of `kCases`, with the flood and the expected text built once before the loop. It needs the same cleanup between cases that the overwrite loop does by hand, and so does the new test, so those six calls move into a `Disconnect` helper in the same order. `WriteFile` recreates the earlier session for each case.

The cost is run time: the append test sends a flood per case instead of one, and the new test sends another per case. I accept that, because a smaller flood would make it less likely that a request really lands among busy reads. The bounds hold either way, so a slow or fast machine changes only how hard the test presses, not whether it passes.

@@ -1,5 +1,6 @@
 // The log file during a flood through the real receive thread, opened and closed by the
-// engine's log requests: it holds exactly what arrived while logging was on, minus CR and NUL.
+// engine's log requests: it holds exactly what arrived while logging was on, minus CR and NUL,
+// whether the requests come while the link is quiet or in the middle of the flood.
 #include "app/engine_requests.h"
 #include "core/log_file.h"
 #include "output/log_requests.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace linktest;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kFloodLines = 100000;
+// How often the log is opened and closed again within one flood.
+constexpr size_t kLogVisits = 3;
 // The flood is written in pieces of these sizes in turn, so lines, CR LF pairs and reads
 // are cut at every kind of place.
 constexpr size_t kPieceSizes[] = {1, 7, 511, 512, 513, 3, 4096, 9973, 2};
@@ -123,21 +128,47 @@
         return socket.valid() ? &socket : nullptr;
     }
 
+    // Ends the link and the peer of one case and empties the display for the next.
+    void Disconnect() {
+        CloseLinkForShutdown();
+        pty.close();
+        socket.close();
+        server.close();
+        g_link.stopFlag = 0;
+        display.clear();
+    }
+
+    // What a test does while a text is under way. The writer stops after `allowed` bytes of
+    // the text, none at first, until the test raises the number (at most to the text's size).
+    using Meanwhile = std::function<void(std::atomic<size_t> &allowed)>;
+
     // Writes text in pieces of changing sizes from a thread of its own, as a peer does,
-    // while this thread serves the display; waits until the display has it all.
-    bool Send(TestStream *peer, const std::string &text) {
+    // while this thread serves the display; waits until the display has it all. `meanwhile`,
+    // when given, runs on this thread first; what it left unwritten is written after it.
+    bool Send(TestStream *peer, const std::string &text, const Meanwhile &meanwhile = {}) {
         const size_t expected = shownSize() + WithoutCrNul(text).size();
         std::atomic<bool> wrote{false}, failed{false};
+        std::atomic<size_t> allowed{meanwhile ? 0 : text.size()};
         std::thread writer([&] {
             size_t at = 0, turn = 0;
             while (at < text.size() && !failed) {
-                size_t n = std::min(kPieceSizes[turn++ % std::size(kPieceSizes)], text.size() - at);
+                if (at >= allowed) {
+                    SleepMs(1);
+                    continue;
+                }
+                size_t n = std::min(kPieceSizes[turn++ % std::size(kPieceSizes)], allowed - at);
                 failed = !peer->write(text.data() + at, n);
                 at += n;
             }
             wrote = true;
         });
-        bool arrived = WaitFor([&] { return wrote && shownSize() >= expected; }, 120000);
+        if (meanwhile) {
+            meanwhile(allowed);
+            allowed = text.size();
+        }
+        // After a fatal failure in `meanwhile` there is nothing left to wait for.
+        bool arrived = !HasFatalFailure() &&
+                       WaitFor([&] { return wrote && shownSize() >= expected; }, 120000);
         if (!arrived)
             CloseLinkForShutdown(); // a writer stuck on a full link then fails and ends
         writer.join();
@@ -179,34 +210,91 @@
             << "the display got the same text";
         EXPECT_EQ(shown().substr(0, shownBefore), "before logging\n##");
 
-        CloseLinkForShutdown();
-        pty.close();
-        socket.close();
-        server.close();
-        g_link.stopFlag = 0;
-        display.clear();
+        Disconnect();
     }
 }
 
 TEST_F(LogFlood, AppendAddsTheFloodToAnExistingFile) {
-    const Case &c = kCases[0];
-    TestStream *peer = Connect(c);
-    ASSERT_NE(peer, nullptr);
     const std::string log = dir + "/session.log";
     const std::string earlier = "an earlier session\nwithout its last line feed";
-    WriteFile(log, earlier);
-
-    EXPECT_EQ(OpenLog(log, LOG_APPEND_BUTTON), 1u);
     const std::string flood = FloodText(kFloodLines);
-    ASSERT_TRUE(Send(peer, flood));
-    EXPECT_EQ(CloseLog(), 1u);
-    EXPECT_TRUE(ReadFile(log) == earlier + WithoutCrNul(flood));
-
-    // A second visit appends again after the first flood.
-    EXPECT_EQ(OpenLog(log, LOG_APPEND_BUTTON), 1u);
-    ASSERT_TRUE(Send(peer, "\r\nsecond visit\r\n"));
-    EXPECT_EQ(CloseLog(), 1u);
-    EXPECT_TRUE(ReadFile(log) == earlier + WithoutCrNul(flood) + "\nsecond visit\n");
+    const std::string afterFlood = earlier + WithoutCrNul(flood);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        TestStream *peer = Connect(c);
+        ASSERT_NE(peer, nullptr);
+        WriteFile(log, earlier);
+
+        EXPECT_EQ(OpenLog(log, LOG_APPEND_BUTTON), 1u);
+        ASSERT_TRUE(Send(peer, flood));
+        EXPECT_EQ(CloseLog(), 1u);
+        EXPECT_TRUE(ReadFile(log) == afterFlood);
+
+        // A second visit appends again after the first flood.
+        EXPECT_EQ(OpenLog(log, LOG_APPEND_BUTTON), 1u);
+        ASSERT_TRUE(Send(peer, "\r\nsecond visit\r\n"));
+        EXPECT_EQ(CloseLog(), 1u);
+        EXPECT_TRUE(ReadFile(log) == afterFlood + "\nsecond visit\n");
+
+        Disconnect();
+    }
+}
+
+// The flood is cut into equal parts with one log request during each but the last, and the
+// peer starts a part only when the request before it is done. So a request takes effect
+// between what was shown when it was made and the end of the part it was made in.
+TEST_F(LogFlood, SwitchingDuringTheFloodLogsUnbrokenStretches) {
+    const std::string flood = FloodText(kFloodLines);
+    const std::string expect = WithoutCrNul(flood);
+    const size_t partSize = flood.size() / (2 * kLogVisits + 1);
+    const std::string log = dir + "/switched.log";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        TestStream *peer = Connect(c);
+        ASSERT_NE(peer, nullptr);
+        WriteFile(log, "an earlier session that overwrite must remove\n");
+
+        std::string logged; // the file as the latest visit left it
+        const bool sent = Send(peer, flood, [&](std::atomic<size_t> &allowed) {
+            size_t written = 0, shownEnd = 0; // the parts so far, and their size on the display
+            // Lets the peer write the next part; true once the display has half of it.
+            auto startPart = [&] {
+                const size_t size = WithoutCrNul(flood.substr(written, partSize)).size();
+                const size_t half = shownEnd + size / 2;
+                written += partSize;
+                shownEnd += size;
+                allowed = written;
+                return WaitFor([&] { return shownSize() >= half; }, 120000);
+            };
+            for (size_t visit = 0; visit < kLogVisits; ++visit) {
+                SCOPED_TRACE("visit " + std::to_string(visit));
+                ASSERT_TRUE(startPart());
+                const size_t openFrom = shownSize(), openTo = shownEnd;
+                EXPECT_EQ(OpenLog(log, visit == 0 ? MsgParam(1) : LOG_APPEND_BUTTON), 1u);
+                ASSERT_TRUE(startPart());
+                const size_t closeFrom = shownSize(), closeTo = shownEnd;
+                EXPECT_EQ(CloseLog(), 1u);
+
+                const std::string file = ReadFile(log);
+                ASSERT_TRUE(file.compare(0, logged.size(), logged) == 0)
+                    << "the text of the earlier visits changed";
+                const std::string stretch = file.substr(logged.size());
+                const size_t begin = expect.find(stretch, openFrom);
+                ASSERT_NE(begin, std::string::npos)
+                    << "the " << stretch.size() << " bytes logged are no unbroken flood text";
+                EXPECT_LE(begin, openTo);
+                EXPECT_GE(begin + stretch.size(), closeFrom);
+                EXPECT_LE(begin + stretch.size(), closeTo);
+                logged = file;
+            }
+        });
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(LogIsOpen());
+        EXPECT_TRUE(ReadFile(log) == logged) << "the last part came after logging was off";
+        EXPECT_TRUE(shown() == expect) << "the display got the whole flood";
+
+        Disconnect();
+    }
 }
 
 } // namespace
